The keyboard tests spell their expected key records as rows of zeros and ones, or as a bare index into the flag array. A reader has to count positions to learn that the fifth entry is fire, and the order of the flags has to be remembered in every expected record. The steps of pressing a key, reading the keyboard and letting go are also written out twice. Please make the expectations say which flags they mean and have the key steps in one place. Whole records must still be compared, and a failure must still show which key was held.

The keyboard tests compare a whole record at once, which is the right idea, because a key that sets a second flag by mistake then fails. The weakness is in how the expected side is written. Flags() turns a KeyState into an array of 14 bytes, and the tests write the other array by hand, as a prefix of zeros and ones. The comment above Flags() admits the cost: it calls the order a contract and lists 4, 7 and 11 as positions worth remembering.

That contract is spread over the tests in two forms. The key table in EachMappedKeySetsOnlyItsFlag holds plain integers, so the entry for DIK_MINUS says 11 and the reader has to look up what that is. The rebinding and controller tests hold literal lists, where {0, 0, 0, 0, 1, 1} means fire and space. If anyone reorders the list in Flags(), these numbers and lists have to be rewritten by hand, and the compiler does not help.

The second repetition is smaller. Both the mapped key loop and the rebinding loop press a key with SetKey, read the keyboard, compare, and let the key go. Letting go matters, since a key that stays down would leave its flag standing in the next comparison. A step that the following comparison depends on is better kept in one helper than copied into each loop.

KeyState already has a name for every flag, so I want the expectations to use those names. A pointer to member such as &KeyState::fire is a value that can stand in a table and in a list. I add a function Only that takes a list of them, sets each one to 1 in a zeroed KeyState, and passes the result through Flags(). The order of the array is then decided inside Flags() and nowhere else.

An enum of flag indices would be the nearer alternative, because KeyCase already stores an index. It would replace 11 by a name, but the enum would have to list the 14 flags a second time in the same order as Flags(), so the contract would still exist between two lists. Designated initialisers on KeyState would read well too, but they leave most members without an initialiser, and some compilers warn about that at higher warning levels. I do not know which warnings the build turns on, so I stay clear of it.

Comparing KeyState objects directly is not possible as things stand, because the struct declares no equality operator. It also carries more than these 14 flags: after mute come pause, enter, backspace and letter. Keeping Flags() as the common form leaves the set of compared flags as it is today, and the header does not have to change for the sake of the tests.

Building the expected record through Flags() has one trap. Suppose someone drops keys.mute from the list in Flags(). Today the expected array for DIK_M has a 1 at index 13 while the actual one has 0 there, so the test fails. If both sides went through Flags() unchecked, both would be all zeros and the comparison would pass without testing anything. The same would happen if a test asked for &KeyState::pause, which Flags() does not copy.

So Only also checks its own result: the number of ones in the array has to equal the number of flags in the list. With mute missing from Flags(), the count is 0 against a list size of 1, and the expectation fails. This also catches a flag that is named twice in one call, because its single 1 does not match a list of two. The check uses std::count, hence the algorithm header, and the parameter type gets its own initializer_list header.

For the key steps I put FlagsWhileHeld into the fixture, since it needs the fixture's input. It presses one key, takes the flags of one read, lets the key go, and returns the flags. The comparison then happens after the key is up, but on a copy taken while it was down, so the result is the same. Other keys that a test holds are left alone, because the helper touches just the key code it is given.

Take the X key after Fire is bound to X and space. The present table expects {0, 0, 0, 0, 1}, which fills up to 14 entries with a 1 at index 4. With the new form the check reads Only({&KeyState::fire}): the KeyState has fire set to 1, and Flags() places it at index 4, with zeros in the other 13 entries. The array is identical, so the check is exactly as strict as before.

The right Ctrl key in the same test is the empty case. Today it is written as {}, which gives 14 zeros. Only({}) gives an empty list, the loop does nothing, and the result is again 14 zeros, with a count of 0 that matches the list size of 0. The final comparison of the mapped key test, after the loop has let go of its last key, uses the same form in place of a spelled-out empty array type.

In the mapped key table, the 20 entries keep their keys and their order, and only the second member changes from an index to a member pointer. For DIK_VOLUMEDOWN the 11 becomes &KeyState::volumeDown, which Flags() puts at index 11. The entries grow too long to sit three to a row, so I give each its own line. The loop still streams the key code into the failure message, because there the expression text is the same for every entry.

The rebinding test does not need a table any more. Each of its six cases fits in one EXPECT_EQ that names the key and its flags, and they run in the same order as before. The streamed key number goes away there, but the failure text contains the expression, for example FlagsWhileHeld(platform::DIK_SPACE), together with the line, so it says more than a number did. These are expectations and not assertions, so one failing case still lets the others run.

The controller test keeps its loop, since it is the one place that presses buttons and a helper with a single user would save little. Its three rows and the final stick check take their records from Only as well. No further test is needed: the empty record, single flags, two flags and three flags all pass through Only in the existing cases, and its count check runs on each call. The comments that mention index 7 or the numbers 4 and 11 have to change with the code.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "input/InputSystem.h"
 #include "platform/Faults.h"
@@ -22,12 +24,24 @@
 
 // The flags of a record in their order, for comparing whole records.
 constexpr size_t FlagCount = 14;
-// The order here is a contract: KeyCase::flag and every expected array count by it, so 4 is fire,
-// 7 escape and 11 volumeDown. An expected list may stop early, as the array fills up with zeros.
-std::array<uint8_t, FlagCount> Flags(const KeyState& keys) {
+using FlagArray = std::array<uint8_t, FlagCount>;
+// The order matters to nobody else: the tests name the flags they expect and leave it to Only().
+FlagArray Flags(const KeyState& keys) {
     return {keys.right, keys.left,       keys.up,       keys.down, keys.fire,
             keys.space, keys.keyE,       keys.escape,   keys.keyS, keys.keyP,
             keys.keyT,  keys.volumeDown, keys.volumeUp, keys.mute};
+}
+
+// The expected record with these flags at 1 and the others at 0; Only({}) is the empty record.
+FlagArray Only(std::initializer_list<uint8_t KeyState::*> held) {
+    KeyState keys{};
+    for (uint8_t KeyState::*flag : held) {
+        keys.*flag = 1;
+    }
+    const FlagArray flags = Flags(keys);
+    // A flag that Flags() leaves out would be missing on both sides of a comparison and go unseen.
+    EXPECT_EQ(size_t(std::count(flags.begin(), flags.end(), 1)), held.size());
+    return flags;
 }
 
 // Each test gets its own fixture object and so its own InputSystem, but pressed keys live in the
@@ -54,38 +68,53 @@
         input.ReleaseMouse();
     }
 
+    // The flags of one read with this key down. The key is let go again, or its flag would still
+    // stand in the next comparison.
+    FlagArray FlagsWhileHeld(uint8_t keyCode) {
+        SetKey(keyCode, true);
+        const FlagArray flags = Flags(input.ReadKeyboard());
+        SetKey(keyCode, false);
+        return flags;
+    }
+
     platform::WindowHandle window = nullptr;
     InputSystem input;
 };
 
 struct KeyCase {
     uint8_t keyCode;
-    int flag;  // index into Flags()
+    uint8_t KeyState::*flag;
 };
 
 TEST_F(InputSystemTest, EachMappedKeySetsOnlyItsFlag) {
-    // Several keys may share a flag: both Ctrl keys give 4, and minus, keypad minus and volume
-    // down all give 11.
+    // Several keys may share a flag, as both Ctrl keys share fire.
     const KeyCase table[] = {
-        {platform::DIK_RIGHT, 0},   {platform::DIK_LEFT, 1},      {platform::DIK_UP, 2},
-        {platform::DIK_DOWN, 3},    {platform::DIK_LCONTROL, 4},  {platform::DIK_RCONTROL, 4},
-        {platform::DIK_SPACE, 5},   {platform::DIK_E, 6},         {platform::DIK_ESCAPE, 7},
-        {platform::DIK_S, 8},       {platform::DIK_P, 9},         {platform::DIK_T, 10},
-        {platform::DIK_MINUS, 11},  {platform::DIK_SUBTRACT, 11}, {platform::DIK_VOLUMEDOWN, 11},
-        {platform::DIK_EQUALS, 12}, {platform::DIK_ADD, 12},      {platform::DIK_VOLUMEUP, 12},
-        {platform::DIK_M, 13},      {platform::DIK_MUTE, 13}};
+        {platform::DIK_RIGHT, &KeyState::right},
+        {platform::DIK_LEFT, &KeyState::left},
+        {platform::DIK_UP, &KeyState::up},
+        {platform::DIK_DOWN, &KeyState::down},
+        {platform::DIK_LCONTROL, &KeyState::fire},
+        {platform::DIK_RCONTROL, &KeyState::fire},
+        {platform::DIK_SPACE, &KeyState::space},
+        {platform::DIK_E, &KeyState::keyE},
+        {platform::DIK_ESCAPE, &KeyState::escape},
+        {platform::DIK_S, &KeyState::keyS},
+        {platform::DIK_P, &KeyState::keyP},
+        {platform::DIK_T, &KeyState::keyT},
+        {platform::DIK_MINUS, &KeyState::volumeDown},
+        {platform::DIK_SUBTRACT, &KeyState::volumeDown},
+        {platform::DIK_VOLUMEDOWN, &KeyState::volumeDown},
+        {platform::DIK_EQUALS, &KeyState::volumeUp},
+        {platform::DIK_ADD, &KeyState::volumeUp},
+        {platform::DIK_VOLUMEUP, &KeyState::volumeUp},
+        {platform::DIK_M, &KeyState::mute},
+        {platform::DIK_MUTE, &KeyState::mute},
+    };
     ASSERT_TRUE(input.InitDirectInput(nullptr, window));
     for (const KeyCase& key : table) {
-        SetKey(key.keyCode, true);
-        std::array<uint8_t, FlagCount> expected{};
-        // For the left Ctrl key flag is 4, so only fire is 1 and the other 13 entries must be 0.
-        expected[key.flag] = 1;
-        EXPECT_EQ(Flags(input.ReadKeyboard()), expected) << "key " << int(key.keyCode);
-        // Let go before the next round, or this key's flag would still stand in the next
-        // comparison.
-        SetKey(key.keyCode, false);
-    }
-    EXPECT_EQ(Flags(input.ReadKeyboard()), (std::array<uint8_t, FlagCount>{}));
+        EXPECT_EQ(FlagsWhileHeld(key.keyCode), Only({key.flag})) << "key " << int(key.keyCode);
+    }
+    EXPECT_EQ(Flags(input.ReadKeyboard()), Only({}));
 }
 
 // Two keys of one action set its flag to 1; they do not add up to 2.
@@ -106,7 +135,7 @@
     const KeyState keys = input.ReadKeyboard();
     // Right, up and fire are 1 and the unlisted entries are 0, so the two unmapped keys must leave
     // no trace.
-    EXPECT_EQ(Flags(keys), (std::array<uint8_t, FlagCount>{1, 0, 1, 0, 1}));
+    EXPECT_EQ(Flags(keys), Only({&KeyState::right, &KeyState::up, &KeyState::fire}));
 }
 
 // Keys named in the settings drive their action, and the action's own keys
@@ -115,26 +144,16 @@
     constexpr uint8_t X = 0x2D;
     ASSERT_TRUE(input.InitDirectInput(nullptr, window));
     // Bind replaces the action's whole key list: the right Ctrl key, bound nowhere now, must give
-    // an empty record. Space keeps its own flag as well, hence two ones in its case.
+    // an empty record. Space keeps its own flag as well, hence two flags in its case.
     input.keyMap.Bind(KeyAction::Fire, {X, platform::DIK_SPACE});
-    // Leave shows up in the escape flag, index 7. The Escape key itself then does nothing.
+    // Leave shows up in the escape flag. The Escape key itself then does nothing.
     input.keyMap.Bind(KeyAction::Leave, {platform::DIK_LCONTROL});
-    const struct {
-        uint8_t key;
-        std::array<uint8_t, FlagCount> flags;
-    } cases[] = {
-        {X, {0, 0, 0, 0, 1}},
-        {platform::DIK_SPACE, {0, 0, 0, 0, 1, 1}},
-        {platform::DIK_LCONTROL, {0, 0, 0, 0, 0, 0, 0, 1}},
-        {platform::DIK_RCONTROL, {}},
-        {platform::DIK_ESCAPE, {}},
-        {platform::DIK_UP, {0, 0, 1}},
-    };
-    for (const auto& c : cases) {
-        SetKey(c.key, true);
-        EXPECT_EQ(Flags(input.ReadKeyboard()), c.flags) << "key " << int(c.key);
-        SetKey(c.key, false);
-    }
+    EXPECT_EQ(FlagsWhileHeld(X), Only({&KeyState::fire}));
+    EXPECT_EQ(FlagsWhileHeld(platform::DIK_SPACE), Only({&KeyState::fire, &KeyState::space}));
+    EXPECT_EQ(FlagsWhileHeld(platform::DIK_LCONTROL), Only({&KeyState::escape}));
+    EXPECT_EQ(FlagsWhileHeld(platform::DIK_RCONTROL), Only({}));
+    EXPECT_EQ(FlagsWhileHeld(platform::DIK_ESCAPE), Only({}));
+    EXPECT_EQ(FlagsWhileHeld(platform::DIK_UP), Only({&KeyState::up}));
 }
 
 // A controller's buttons keep their actions when the keys are rebound: its A
@@ -153,11 +172,11 @@
     platform::host::ConnectController(true);
     const struct {
         ControllerButton button;
-        std::array<uint8_t, FlagCount> flags;
+        FlagArray flags;
     } cases[] = {
-        {ControllerButton::A, {0, 0, 0, 0, 1}},
-        {ControllerButton::DpadUp, {0, 0, 1}},
-        {ControllerButton::Start, {0, 0, 0, 0, 0, 1}},
+        {ControllerButton::A, Only({&KeyState::fire})},
+        {ControllerButton::DpadUp, Only({&KeyState::up})},
+        {ControllerButton::Start, Only({&KeyState::space})},
     };
     for (const auto& c : cases) {
         platform::host::SetControllerButton(c.button, true);
@@ -167,7 +186,7 @@
     // The buttons are up again, so the up flag can only come from the stick: a negative LeftY
     // means up, as DpadUp does.
     platform::host::SetControllerAxis(platform::host::ControllerAxis::LeftY, -20000);
-    EXPECT_EQ(Flags(input.ReadKeyboard()), (std::array<uint8_t, FlagCount>{0, 0, 1}));
+    EXPECT_EQ(Flags(input.ReadKeyboard()), Only({&KeyState::up}));
 }
 
 // Space stays down throughout, so each change in the flag comes from losing or regaining the
